The SDL pointer input tests leave much of the conversion unchecked. Right and middle buttons appear only as a right press, mouse releases made up from a touch are not covered, and neither is the motion or lift of a touch made up from the mouse. The system test steps the world once, so no test follows a press to its release. Please cover these cases, large finger ids and unrelated SDL events, and follow a finger and the mouse across frames until they lift or leave. One wrong event should not stop the remaining table cases from being checked.

The opening comment describes two tests. The first runs PointerInputFromSdl alone over a table, and the second sends two events through an installed InputSystem, steps the world once and reads positions back. That covers the typical inputs and the unit conversion. It leaves two gaps: event kinds that the table does not contain, and everything about a pointer that shows only when more than one frame passes.

The button rows show the first gap. The one row for a button other than the left is a right press, which expects std::nullopt. The contract of the conversion is that the left mouse button alone carries pointer input, and this applies to releases as much as to presses. A conversion that tests the button on SDL_MOUSEBUTTONDOWN but forgets it on SDL_MOUSEBUTTONUP would satisfy the right press row and still be wrong.

As an example, take a right release at 10, 20. Under the present table no row builds that event, so a conversion that turned it into an Up for kMousePointer would go unnoticed. With a row that expects std::nullopt, got.has_value() would be true, c.expected.has_value() would be false, and the case would fail under its own name. A middle press goes next to it, because a conversion that singles out the right button rather than requiring the left one would otherwise pass.

The made-up events have the same weakness. SDL can turn a touch into mouse events marked with SDL_TOUCH_MOUSEID, and a mouse action into touch events marked with SDL_MOUSE_TOUCHID. On the mouse side the table has a press and a motion but no release. On the touch side it has only a finger down. The mark has to be respected for each event type, because a stray release can end a real press just as a stray press can start one. I therefore add the release on the mouse side, and the motion and the lift on the touch side.

Finger ids deserve a row of their own. Both SDL_FingerID and PointerId are 64 bits wide, and a small id such as 7 survives even if something in between narrows it to 32 bits. The id 0x100000007 does not: its low 32 bits are exactly 7, so a narrowed copy would be confused with finger 7. The new row expects the full value back, and a short comment explains why the number looks the way it does.

For events that have nothing to do with pointers, the table has only the window resize. The closest neighbour of SDL_WINDOWEVENT_LEAVE is SDL_WINDOWEVENT_ENTER, which must not produce anything, since the mouse gets its position from its next motion. The wheel is the other tempting case, as it comes from the mouse without being a press or a move. A key press and a quit complete the group. These three need only a type, so one small helper that leaves the other fields zero serves them all, and I see no reason for a separate builder per event.

A longer table makes the present ASSERT_EQ in the loop more costly. It is fatal, so when just one side holds a value the test function returns and the later rows never run. If the right press were wrongly kept, for instance, nobody would learn from that run whether the touch rows still work. With EXPECT_EQ the mismatch still fails the test, but the loop moves on to the next case.

The fatal check also had a second purpose, which its comment states: it guarantees that c.expected holds a value wherever it is dereferenced. Once the check is no longer fatal, the condition if (got) is not enough, because got could hold a value while c.expected is empty. The condition has to become got && c.expected. No check is loosened by this: a mismatch in presence is still reported, and the fields are compared whenever there are two values to compare. The comment has to change along with it.

I considered turning the table into a parameterized test, which would also isolate the cases. It would require names made only of characters that are valid in test names, and it would print an SDL_Event as raw bytes, all for the same benefit. SCOPED_TRACE presumably already names the failing case, so a non-fatal check is the smaller and clearer solution.

The second gap needs tests through InputSystem. PointerState has held, pressedThisFrame and releasedThisFrame, and those flags only mean something over a sequence of frames. For the finger I send a down at 0.25, 0.5, then a motion to 0.5, 0.25, then an up at the same place, with a Step after each. On a 1000 by 500 screen the motion must give 0.5 * 1000 = 500 and 0.25 * 500 = 125. After the first step held and pressedThisFrame are both true, after the second held stays true while pressedThisFrame is false, and after the third held is false and releasedThisFrame is true.

The end of a touch has an off-by-one trap. PointerKind::Touch is documented to have a position in the frame it lifts, and Find is documented to forget a touch the frame after. So the step that handles the up must still find the finger, and one more step must make Find return nullptr. Checking both sides pins down the exact frame, which a single check after the release would not do.

The mouse follows different rules, because it keeps hovering after the release and loses its position only when it leaves the window. I begin with a motion and a left press in the same frame, which makes the mouse both present and held. In the next frame the right button is released, and the mouse must still be held, which ties the new table row to its effect in the game. Then the left release ends the hold while the mouse stays present, and the leave event finally takes its position away.

For that last check I do not want to decide whether the system keeps a record of a mouse that has left or drops it. The documentation promises only that it no longer has a position. A small helper, IsPresent, returns false both for an unknown pointer and for one whose present flag is false, so the check states the promise and nothing more. Where I read other fields through Find, I keep a fatal ASSERT_NE first, and I call Find again after each step rather than keep a pointer, since the storage behind it may move.

The opening comment also has to change, because it speaks of a second test as the only one that goes through InputSystem. It should say that the remaining tests all use the system, that the first of them is about units, and that the others follow a pointer from frame to frame. The expectations come from the documented behaviour of the conversion and of the pointers, so I expect them to hold for the engine as it stands, though a run of the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Builds SDL events by hand and checks what becomes of them on the way to the pointers. The first
  * test runs the conversion alone, PointerInputFromSdl, over a table that gives each event either
- * the exact pointer input it should turn into or nullopt. The second test sends two events through
- * an installed InputSystem, steps the world once and reads the pointers back in screen pixels. The
- * helpers at the top set the fields that tell these events apart and leave the rest of the event
- * zero.
+ * the exact pointer input it should turn into or nullopt. The other tests send events through an
+ * installed InputSystem, step the world and read the pointers back. The first of these checks that
+ * positions come out in screen pixels; the others follow a finger and the mouse from frame to
+ * frame, from the press until the finger is forgotten or the mouse has left. The helpers at the
+ * top set the fields that tell these events apart and leave the rest of the event zero.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+// For events that are told apart by their type alone.
+SDL_Event SdlOfType(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 
@@ -88,6 +96,10 @@
                       SdlInputUnits::WindowPoints}},
         {"right press", SdlMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20),
          std::nullopt},
+        {"right release", SdlMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20),
+         std::nullopt},
+        {"middle press", SdlMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20),
+         std::nullopt},
         {"motion", SdlMouseMotion(5, 6),
          PointerInput{SdlInputType::Move,
                       kMousePointer,
@@ -97,6 +109,9 @@
         {"press made up from a touch",
          SdlMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID),
          std::nullopt},
+        {"release made up from a touch",
+         SdlMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID),
+         std::nullopt},
         {"motion made up from a touch", SdlMouseMotion(5, 6, SDL_TOUCH_MOUSEID), std::nullopt},
         {"finger down", SdlFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f),
          PointerInput{SdlInputType::Down,
@@ -104,6 +119,13 @@
                       PointerKind::Touch,
                       {0.25f, 0.5f},
                       SdlInputUnits::WindowFractions}},
+        // Finger ids are 64 bits wide. Cut to 32 bits, this one would be taken for finger 7.
+        {"finger with a wide id", SdlFinger(SDL_FINGERDOWN, 0x100000007, 0.25f, 0.5f),
+         PointerInput{SdlInputType::Down,
+                      0x100000007,
+                      PointerKind::Touch,
+                      {0.25f, 0.5f},
+                      SdlInputUnits::WindowFractions}},
         {"finger motion", SdlFinger(SDL_FINGERMOTION, 7, 0.3f, 0.5f),
          PointerInput{SdlInputType::Move,
                       7,
@@ -118,18 +140,26 @@
                       SdlInputUnits::WindowFractions}},
         {"touch made up from the mouse",
          SdlFinger(SDL_FINGERDOWN, 7, 0.2f, 0.2f, SDL_MOUSE_TOUCHID), std::nullopt},
+        {"touch motion made up from the mouse",
+         SdlFinger(SDL_FINGERMOTION, 7, 0.2f, 0.2f, SDL_MOUSE_TOUCHID), std::nullopt},
+        {"touch lift made up from the mouse",
+         SdlFinger(SDL_FINGERUP, 7, 0.2f, 0.2f, SDL_MOUSE_TOUCHID), std::nullopt},
         {"mouse leaves", SdlWindow(SDL_WINDOWEVENT_LEAVE),
          PointerInput{
              SdlInputType::Leave, kMousePointer, PointerKind::Mouse, {}, SdlInputUnits::Pixels}},
+        {"mouse enters", SdlWindow(SDL_WINDOWEVENT_ENTER), std::nullopt},
         {"window resized", SdlWindow(SDL_WINDOWEVENT_RESIZED), std::nullopt},
+        {"mouse wheel", SdlOfType(SDL_MOUSEWHEEL), std::nullopt},
+        {"key press", SdlOfType(SDL_KEYDOWN), std::nullopt},
+        {"quit", SdlOfType(SDL_QUIT), std::nullopt},
     };
     for (const SdlCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<PointerInput> got = PointerInputFromSdl(c.event);
-        // A fatal check: when just one side has a value the test ends here, so c.expected holds a
-        // value wherever it is read below.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
+        // Not fatal, so that one wrong event does not hide the cases after it. The fields are
+        // compared only where both sides hold a value.
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (got && c.expected) {
             EXPECT_EQ(got->type, c.expected->type);
             EXPECT_EQ(got->id, c.expected->id);
             EXPECT_EQ(got->kind, c.expected->kind);
@@ -137,6 +167,12 @@
             EXPECT_EQ(got->units, c.expected->units);
         }
     }
+}
+
+// Whether the pointer has a position now. One that the system does not know has none.
+bool IsPresent(const InputSystem& input, PointerId id) {
+    const PointerState* state = input.Find(id);
+    return state != nullptr && state->present;
 }
 
 // Fractions are multiplied by the screen size, 0.25 * 1000 = 250 and 0.5 * 500 = 250. Window
@@ -161,5 +197,64 @@
     EXPECT_EQ(input.Find(kMousePointer)->screenPosition, (Vec2{200, 80}));
 }
 
+// A touch keeps its position in the frame it lifts and is forgotten the frame after. The finger
+// moves to 0.5 * 1000 = 500 and 0.25 * 500 = 125 and lifts there.
+TEST(PointerFromSdlTest, FingerIsHeldUntilItLiftsAndThenForgotten) {
+    testing_support::TestWorld t;
+    InputSystem& input = InputSystem::Install(t.world());
+    Screen::Of(t.world()).SetSize({1000, 500});
+
+    input.HandleSdlEvent(SdlFinger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    t.Step();
+    ASSERT_NE(input.Find(3), nullptr);
+    EXPECT_TRUE(input.Find(3)->held);
+    EXPECT_TRUE(input.Find(3)->pressedThisFrame);
+
+    input.HandleSdlEvent(SdlFinger(SDL_FINGERMOTION, 3, 0.5f, 0.25f));
+    t.Step();
+    ASSERT_NE(input.Find(3), nullptr);
+    EXPECT_EQ(input.Find(3)->screenPosition, (Vec2{500, 125}));
+    EXPECT_TRUE(input.Find(3)->held);
+    EXPECT_FALSE(input.Find(3)->pressedThisFrame);
+
+    input.HandleSdlEvent(SdlFinger(SDL_FINGERUP, 3, 0.5f, 0.25f));
+    t.Step();
+    ASSERT_NE(input.Find(3), nullptr);
+    EXPECT_TRUE(IsPresent(input, 3));
+    EXPECT_FALSE(input.Find(3)->held);
+    EXPECT_TRUE(input.Find(3)->releasedThisFrame);
+
+    t.Step();
+    EXPECT_EQ(input.Find(3), nullptr);
+}
+
+// Only the left button holds the mouse, so letting go of the right one in between changes nothing.
+// Unlike a finger, the mouse keeps its position after the release, until it leaves the window.
+TEST(PointerFromSdlTest, MouseIsHeldByTheLeftButtonAndHoversUntilItLeaves) {
+    testing_support::TestWorld t;
+    InputSystem& input = InputSystem::Install(t.world());
+
+    input.HandleSdlEvent(SdlMouseMotion(100, 40));
+    input.HandleSdlEvent(SdlMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40));
+    t.Step();
+    ASSERT_NE(input.Find(kMousePointer), nullptr);
+    EXPECT_TRUE(input.Find(kMousePointer)->held);
+
+    input.HandleSdlEvent(SdlMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 40));
+    t.Step();
+    ASSERT_NE(input.Find(kMousePointer), nullptr);
+    EXPECT_TRUE(input.Find(kMousePointer)->held);
+
+    input.HandleSdlEvent(SdlMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 40));
+    t.Step();
+    ASSERT_NE(input.Find(kMousePointer), nullptr);
+    EXPECT_FALSE(input.Find(kMousePointer)->held);
+    EXPECT_TRUE(IsPresent(input, kMousePointer));
+
+    input.HandleSdlEvent(SdlWindow(SDL_WINDOWEVENT_LEAVE));
+    t.Step();
+    EXPECT_FALSE(IsPresent(input, kMousePointer));
+}
+
 }  // namespace
 }  // namespace engine
